The deferred-restart tests pin when a program change reaches the host, but not what it costs. The host double counts a restart only when the values-changed flag is set and its lock was free, and nothing checks that a block carrying a program change leaves the host uncalled. A restart makes a host read its values again, so extra ones are expensive on busy paths. Please have the suite pin that a program change repeated over many blocks costs one restart, made outside the blocks, and that gain automation with idle ticks and reads costs none.

The busy paths around this instance are the audio block and the host's timer tick. A restart is the expensive thing that either could trigger: in the double, Restart ends in host->ReadEveryValue(), and real hosts do similar work. If a block or an empty tick asked for a restart it did not need, the plug-in would still show the right values, so the waste would be easy to miss. This file holds the host double that can see it, so the useful performance work here is to pin the cost.

The double cannot measure that cost fully today. Restart returns early when Acquire fails, and after that it raises restarts only if flags contains V3_RESTART_PARAM_VALUES_CHANGED. A call with other flags therefore runs whileRestarting and ReadEveryValue without being counted, and a call refused by the lock does not show up in restarts either. For example, a call with flags equal to 0 leaves restarts at 0 although the host has done all the reading.

I add a second counter, restartCalls, and raise it before the lock is tried. The same call with flags 0 then gives restartCalls 1 and restarts 0, and a refused call counts as well. I do not widen restarts itself, because existing checks compare it with exact numbers and its present meaning, a handled values-changed restart, is worth keeping. The two counters answer different questions: what the host was told, and how often it was called.

The block test has a second gap. After the block that carries the program change, the comment says that the block only passed the request on, but the one check there is that HostParameterValue(0) is still 0.25. That proves the preset is not restored yet, not that the host is left alone. A check that restartCalls is 0 at that point makes the comment fully tested, and it fails at the block itself instead of at some later total.

The first new case sends the program change with value 1.0 in sixteen consecutive blocks before the UI thread gets a turn. The instance keeps a single requestedProgram_ and the deferred work a single pending flag, so sixteen requests should collapse into one. I expect restartCalls to be 0 after the blocks, then 1 after one idle turn, with restarts also 1 and the gain at 0.75. An implementation that queued each request would probably reach 16 there. Sixteen more ticks and reads follow, and the count must stay at 1, so no request may be left behind.

I repeat one program on purpose rather than alternate between two. If the last request names the program that is already current, whether a restart is due depends on where the instance compares the two, and that still has to be checked before a test may fix it. A repeated value avoids the question and still covers the case that matters for cost, a controller that sends the same thing again and again.

The second new case covers the ordinary load: sixteen blocks that each move the gain between 0.5 and 0.25, each followed by a timer turn and a read. None of this involves a program, and deferred work runs only while a request is pending, so restartCalls must end at 0. I leave the resulting gain unchecked, because this case is about calls to the host and the value shown after automation is a separate matter.

Both cases are parameterised like the rest of the suite, so they run with no run loop, with one from the context and with one from the handler. Without a run loop HostIdles has no timer to fire, so the first case uses ReadGain to give the deferred work its turn, guarded by HasRunLoop. Counts are used instead of timings because they are the same on every machine. The existing checks keep their expectations, and the double answers the instance as it does now.

@@ -49,6 +49,8 @@
   bool held = false;
   bool reentered = false;
   int restarts = 0;
+  // Every restartComponent call, whatever its flags and even when the lock refused it.
+  int restartCalls = 0;
   std::vector<v3_timer_handler**> timers;
   // What restartComponent reads the values back from.
   v3_edit_controller** controller = nullptr;
@@ -85,6 +87,7 @@
   static v3_result V3_API Perform(void*, v3_param_id, double) { return kResultOk; }
   static v3_result V3_API Restart(void* self, int32_t flags) {
     LockingHost* host = Of(self);
+    ++host->restartCalls;
     if (!host->Acquire()) return kResultOk;  // a real host would hang here
     if (flags & V3_RESTART_PARAM_VALUES_CHANGED) ++host->restarts;
     if (host->whileRestarting) host->whileRestarting();
@@ -209,6 +212,7 @@
   data.input_params = changes.AsChanges();
   ASSERT_EQ(instance->Process(&data), kResultOk);
   // The block only passed the request on.
+  EXPECT_EQ(host.restartCalls, 0);
   EXPECT_DOUBLE_EQ(instance->HostParameterValue(0), 0.25);
 
   HostIdles();
@@ -221,6 +225,44 @@
   HostIdles();
   ReadGain();
   EXPECT_EQ(host.restarts, 1);
+}
+
+// A restart makes the host read every value again, so a program change repeated block after block
+// costs it one restart, made outside the blocks.
+TEST_P(DeferredRestart, AProgramChangeRepeatedOverManyBlocksCostsTheHostOneRestart) {
+  v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 64, 48000.0};
+  ASSERT_EQ(instance->SetupProcessing(&setup), kResultOk);
+  for (int block = 0; block < 16; ++block) ProgramChangeInABlock(1.0);  // "Loud"
+  EXPECT_EQ(host.restartCalls, 0) << "a block called the host";
+
+  HostIdles();
+  if (!HasRunLoop()) ReadGain();
+  EXPECT_EQ(host.restartCalls, 1);
+  EXPECT_EQ(host.restarts, 1);
+  EXPECT_DOUBLE_EQ(instance->HostParameterValue(0), 0.75);
+  // Nothing is left over for later ticks and reads.
+  for (int tick = 0; tick < 16; ++tick) {
+    HostIdles();
+    ReadGain();
+  }
+  EXPECT_EQ(host.restartCalls, 1);
+}
+
+// Automation may fill every block, and the timer ticks all the time: neither costs a restart.
+TEST_P(DeferredRestart, AutomationAndIdleTicksCostTheHostNoRestart) {
+  v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 64, 48000.0};
+  ASSERT_EQ(instance->SetupProcessing(&setup), kResultOk);
+  for (int block = 0; block < 16; ++block) {
+    host::ParameterChanges changes;
+    ASSERT_TRUE(changes.Add(0, 0, block % 2 == 0 ? 0.5 : 0.25));
+    v3_process_data data{};
+    data.symbolic_sample_size = V3_SAMPLE_32;
+    data.input_params = changes.AsChanges();
+    ASSERT_EQ(instance->Process(&data), kResultOk);
+    HostIdles();
+    ReadGain();
+  }
+  EXPECT_EQ(host.restartCalls, 0);
 }
 
 // The audio thread goes on while the host handles a restart: a program change arriving then is
